In morvane-cli, Run does much of its work inline. It reads the user's profiles on demand through lambdas and loose flags. It handles --list-profiles, --list-sites and --site in one block around a shared table load. It also prints the --show-strength lines and holds the whole loop that writes the plain password list. This makes the order of checks hard to follow and any one job hard to change safely. Each of these jobs should stand on its own, with Run reading as the sequence of steps. Output, messages, exit codes and the order of refusals must stay exactly as they are.

Run is meant to be the outline of the program: read the options, refuse what cannot be done, make the passwords. At present it is also the place where four separate jobs are carried out in full. Someone who wants to know which refusal comes first has to read through the body of a listing loop and an output loop to find out.

The first job is reading the user's profiles. Its state is spread over three locals, `own`, `unread` and `read`, plus the lambda `own_profiles` that sets them. A second lambda, `profiles`, builds on the first. The rule that ties them together is only implied: `read && !own` means that the file was asked for and did not read well. That condition is spelled out once after ParseCliOptions, while the --list-profiles branch tests `!own_profiles()` and then repeats `Refuse(unread.Text())`.

These three variables are the state of one object, so I make them the private members of a small class, OwnProfiles. Read() loads the file once, Failed() names the `read && !own` condition, and RefuseFile() gives the refusal. Free functions would still have to pass three variables around together, which is the awkwardness I want to remove.

Laziness matters here and has to survive. A built-in profile's name must not cause the user's file to be read, because a broken file would then refuse a command that does not depend on it. The present finder checks FindBuiltInProfile before it calls `own_profiles()`, and Find() keeps that test in the same order. It also still hands an empty ProfileFile to FindProfileIn when no file has been read. The temporary lives until the end of the full expression in which the finder is called, just as it does now.

For `--profile` with a name that is not built in and a file that does not parse, the present lines set `read` to true and leave `own` empty. The finder returns nothing, and Run then returns `Refuse(unread.Text())` before it looks at `error`. With the class, Find() calls Read(), Failed() is true afterwards, and RefuseFile() prints the same text. This check must stay ahead of `UsageError(error)`, because otherwise the user would probably get a complaint about the option instead of the line of the file that is wrong.

The second job is the block guarded by `options.list_sites || options.list_profiles || !options.site.empty()`. Its three cases have little in common except the call to LoadSiteTables. Two of them end the program, and the third changes the options and lets the run go on. A reader has to follow every early return to see that the last four statements belong to --site alone.

I split it by outcome. ListFromTables serves the two listing options and its result is returned at once, so Run shows plainly that nothing follows a listing. TakeSite serves --site and returns kExitDone when the run may continue. That is the convention the CopyFirst call already uses, where any code other than kExitDone is returned from Run. An optional exit code would express the same thing, but it would be a second convention in the same function.

The split means that LoadSiteTables is called in two places in the source. A run still reaches only one of them, because the listing branch returns before TakeSite can be called. I could load the tables in Run and pass them to both functions, but then Run would keep the wide condition and the table refusal, and those are part of what makes the block hard to read.

Precedence among these options has to be kept exactly. Take `--list-sites --list-profiles` together: the present block tests `options.list_profiles` first, so the profiles are listed and the sites are not. ListFromTables goes to ListSites only when `list_profiles` is false, which gives the same answer. The order of refusals also holds. A broken site table is reported before a broken profiles file, because the tables are loaded before Read() is called there.

The third job is --show-strength. It is three messages to standard error, two of which depend on what was found about the site. ShowStrength takes the options and the SiteFound value. Without --site that value is still default-constructed, so `code_after_password` is false and `change_page` is empty, and only the strength line appears. The call stays after the notes about a typed rule, so the order of lines on standard error does not move.

The last job is the ordinary list: the format's head, the batches, the tail and the final flush. The QR, user and hash modes just above it are already single calls that return, so the fall-through body is the odd one out. WriteList takes the same kind of parameters as WriteWithHashes does in the line above, and Run ends with four returns that can be compared at a glance.

One detail in that loop deserves care. With --copy and a count of 3, CopyFirst uses the first password, `done` becomes 1, and the first batch asks for `count - done`, that is 2 lines. RewriteLines then gets `done == 0` as false. Without --copy, `done` starts at 0, the batch asks for 3 lines, and the argument is true. I move `done`, the copy step and the loop together, so both cases give the same values as before. The head is still added to the buffer before the copy is tried, and a failed copy still returns before the final flush.

I leave the word list, the hash choice and the user names in Run. They sit among the other checks and are short enough to read in place. Changing them as well would widen the move without making the sequence much clearer. The new functions go beside the code they work with: the profile reader ahead of the listing, and WriteList right after CopyFirst, which it calls.

Since no behaviour is meant to change, tests should pin down the visible order. Useful cases are a built-in profile used while the user's file is broken, both listing options together, a broken site table with each of the three options, and --show-strength with and without a known site. For the list, a count above `Generator::kLinesAtOnce` covers more than one batch, and --copy with a count of 1 and of 3 covers an empty and a shortened loop. Each case should compare standard output, standard error and the exit code.

@@ -113,6 +113,15 @@
     return {};
 }
 
+// --show-strength: the strength line, and for a site that is known what is
+// to be typed after the password and where the password is changed.
+void ShowStrength(const CliOptions& options, const SiteFound& site) {
+    std::fprintf(stderr, "%s\n", DescribeStrength(options.settings).Shown().c_str());
+    if (site.code_after_password)
+        std::fprintf(stderr, "%s wants the one-time code typed after the password.\n", HostOf(options.site).c_str());
+    if (!site.change_page.empty()) std::fprintf(stderr, "Change it at: %s\n", site.change_page.c_str());
+}
+
 // The refusal when a unique run found no further different password.
 int NoFurtherPassword(Output& out, int32_t done) {
     out.Flush();
@@ -139,6 +148,31 @@
     ::explicit_bzero(made.data(), made.size());
     made.clear();
 }
+
+// The user's profiles, read when an option first asks for them; a file that
+// does not read well is refused, and left as it is.
+class OwnProfiles {
+public:
+    const std::optional<ProfileFile>& Read() {
+        if (!read_) file_ = LoadProfiles(unread_);
+        read_ = true;
+        return file_;
+    }
+    // Whether the file was asked for and did not read well.
+    bool Failed() const { return read_ && !file_; }
+    int RefuseFile() const { return Refuse(unread_.Text()); }
+    // A profile's options by its name; a built-in one's name does not ask
+    // for the file.
+    std::optional<ProfileOptions> Find(const std::string& name, std::string& problem) {
+        if (!FindBuiltInProfile(name) && !Read()) return std::nullopt;
+        return FindProfileIn(file_ ? *file_ : ProfileFile{})(name, problem);
+    }
+
+private:
+    std::optional<ProfileFile> file_;
+    ProfileProblem unread_;
+    bool read_ = false;
+};
 
 // The profiles, one a line: the name, built-in or own, what it makes and its
 // strength, separated by tabs.
@@ -160,6 +194,28 @@
     return kExitDone;
 }
 
+// The sites, one a line, with the page where the password is changed, where
+// it is known, after a tab.
+int ListSites(Output& out, const SiteTables& tables) {
+    for (const std::string& site : KnownSites(tables)) {
+        const std::string& page = FindSite(site, tables).change_page;
+        out.Add(site + (page.empty() ? "" : "\t" + page) + "\n");
+    }
+    out.Flush();
+    return kExitDone;
+}
+
+// --list-profiles and --list-sites, the profiles when both are given.
+int ListFromTables(const CliOptions& options, OwnProfiles& own, Output& out) {
+    std::string problem;
+    const SiteTables tables = LoadSiteTables(problem);
+    if (!problem.empty()) return Refuse(problem);
+    if (!options.list_profiles) return ListSites(out, tables);
+    const std::optional<ProfileFile>& file = own.Read();
+    if (!file) return own.RefuseFile();
+    return ListProfiles(out, *file, tables);
+}
+
 // What --save-profile keeps: the options given, a word list by its whole
 // path, so that the profile means the same from any folder.
 int SaveGivenAsProfile(const CliOptions& options) {
@@ -177,6 +233,19 @@
     return kExitDone;
 }
 
+// --site: the site's rule put in the settings, and what the tables know of
+// the site in `found`; kExitDone when the run can go on.
+int TakeSite(CliOptions& options, SiteFound& found) {
+    std::string problem;
+    const SiteTables tables = LoadSiteTables(problem);
+    if (!problem.empty()) return Refuse(problem);
+    std::string note;
+    if (std::string refused = TakeSiteRule(options, tables, note); !refused.empty()) return Refuse(refused);
+    if (!note.empty()) std::fprintf(stderr, "morvane-cli: %s\n", note.c_str());
+    found = FindSite(options.site, tables);
+    return kExitDone;
+}
+
 // The run's next password as UTF-8, nothing of it left in the text it was
 // made in; false when --unique finds no further different one.
 bool NextUtf8(Generator& generator, std::string& password) {
@@ -208,6 +277,37 @@
     std::strftime(at, sizeof at, "%H:%M:%S", std::localtime(&clears));
     std::fprintf(stderr, "morvane-cli: the password is on the clipboard until %s (%d %s).\n", at,
                  copy.delay_seconds, copy.delay_seconds == 1 ? "second" : "seconds");
+    return kExitDone;
+}
+
+// The run's passwords as a list in the format asked for, made and written
+// in batches; with --copy the first goes to the clipboard instead.
+int WriteList(const CliOptions& options, Generator& generator, Output& out, const std::string& line_end) {
+    const OutputFormatEntry& format = FormatEntry(options.format);
+    out.Add(format.head());
+    std::string& buffer = out.buffer();
+    std::string made;  // the lines a format rewrites, while it does
+    const int32_t count = options.settings.count;
+    int32_t done = 0;
+    if (options.copy) {
+        if (const int copied = CopyFirst(options, generator); copied != kExitDone) return copied;
+        done = 1;
+    }
+    while (done < count) {
+        const int lines = static_cast<int>(std::min<int64_t>(Generator::kLinesAtOnce, count - done));
+        const size_t start = buffer.size();
+        size_t ends[Generator::kLinesAtOnce];
+        const int kept = generator.AppendLinesUtf8(buffer, lines, line_end, format.append_password ? ends : nullptr);
+        if (kept == Generator::kNoFurther) return NoFurtherPassword(out, done);
+        if (format.append_password) RewriteLines(format, generator, buffer, start, ends, kept, line_end, made, done == 0);
+        done += kept;
+        out.MaybeFlush();
+    }
+    if (const std::string tail = format.tail(); !tail.empty()) {
+        out.Add(tail);
+        out.Add(line_end);
+    }
+    out.Flush();
     return kExitDone;
 }
 
@@ -336,23 +436,13 @@
 static int Run(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);  // a closed pipe shows up as EPIPE
     std::signal(SIGXFSZ, SIG_IGN);  // and the file-size limit as EFBIG
-    // The user's profiles are read when an option asks for them; a file
-    // that does not read well is refused, and left as it is.
-    std::optional<ProfileFile> own;
-    ProfileProblem unread;
-    bool read = false;
-    const auto own_profiles = [&]() -> const std::optional<ProfileFile>& {
-        if (!read) own = LoadProfiles(unread);
-        read = true;
-        return own;
-    };
-    const ProfileFinder profiles = [&](const std::string& name, std::string& problem) -> std::optional<ProfileOptions> {
-        if (!FindBuiltInProfile(name) && !own_profiles()) return std::nullopt;
-        return FindProfileIn(own ? *own : ProfileFile{})(name, problem);
+    OwnProfiles own;
+    const ProfileFinder profiles = [&](const std::string& name, std::string& problem) {
+        return own.Find(name, problem);
     };
     CliOptions options;
     std::string error = ParseCliOptions(std::vector<std::string>(argv + 1, argv + argc), options, profiles);
-    if (read && !own) return Refuse(unread.Text());
+    if (own.Failed()) return own.RefuseFile();
     if (!error.empty()) return UsageError(error);
     Output out;
     if (options.help || options.version) {
@@ -366,27 +456,10 @@
             return Refuse("--delete-profile " + *options.delete_profile + ": " + problem);
         return kExitDone;
     }
+    if (options.list_sites || options.list_profiles) return ListFromTables(options, own, out);
     SiteFound site_found;
-    if (options.list_sites || options.list_profiles || !options.site.empty()) {
-        std::string problem;
-        const SiteTables tables = LoadSiteTables(problem);
-        if (!problem.empty()) return Refuse(problem);
-        if (options.list_profiles) {
-            if (!own_profiles()) return Refuse(unread.Text());
-            return ListProfiles(out, *own, tables);
-        }
-        if (options.list_sites) {  // with the page where the password is changed, where it is known
-            for (const std::string& site : KnownSites(tables)) {
-                const std::string& page = FindSite(site, tables).change_page;
-                out.Add(site + (page.empty() ? "" : "\t" + page) + "\n");
-            }
-            out.Flush();
-            return kExitDone;
-        }
-        std::string note;
-        if (std::string refused = TakeSiteRule(options, tables, note); !refused.empty()) return Refuse(refused);
-        if (!note.empty()) std::fprintf(stderr, "morvane-cli: %s\n", note.c_str());
-        site_found = FindSite(options.site, tables);
+    if (!options.site.empty()) {
+        if (const int taken = TakeSite(options, site_found); taken != kExitDone) return taken;
     }
     if (options.settings.makes_passphrases()) {  // read once: standard input can be read only once
         std::string problem;
@@ -418,44 +491,13 @@
     if (generator.rule_choice() && options.site.empty())  // a rule the user typed
         for (const std::string& note : generator.rule_choice()->rule.notes)
             std::fprintf(stderr, "morvane-cli: note: the rule: %s\n", note.c_str());
-    if (options.show_strength) {
-        std::fprintf(stderr, "%s\n", DescribeStrength(options.settings).Shown().c_str());
-        if (site_found.code_after_password)
-            std::fprintf(stderr, "%s wants the one-time code typed after the password.\n",
-                         HostOf(options.site).c_str());
-        if (!site_found.change_page.empty()) std::fprintf(stderr, "Change it at: %s\n", site_found.change_page.c_str());
-    }
+    if (options.show_strength) ShowStrength(options, site_found);
 
     const std::string line_end = options.null_terminated ? std::string(1, '\0') : options.crlf ? "\r\n" : "\n";
     if (options.qr != CliOptions::QrDrawing::kNone) return DrawQr(options, generator, out);
     if (!users.empty()) return ProvisionUsers(options, generator, *hash_choice, users, out);
     if (hash_choice) return WriteWithHashes(options, generator, *hash_choice, out, line_end);
-    const OutputFormatEntry& format = FormatEntry(options.format);
-    out.Add(format.head());
-    std::string& buffer = out.buffer();
-    std::string made;  // the lines a format rewrites, while it does
-    const int32_t count = options.settings.count;
-    int32_t done = 0;
-    if (options.copy) {
-        if (const int copied = CopyFirst(options, generator); copied != kExitDone) return copied;
-        done = 1;
-    }
-    while (done < count) {
-        const int lines = static_cast<int>(std::min<int64_t>(Generator::kLinesAtOnce, count - done));
-        const size_t start = buffer.size();
-        size_t ends[Generator::kLinesAtOnce];
-        const int kept = generator.AppendLinesUtf8(buffer, lines, line_end, format.append_password ? ends : nullptr);
-        if (kept == Generator::kNoFurther) return NoFurtherPassword(out, done);
-        if (format.append_password) RewriteLines(format, generator, buffer, start, ends, kept, line_end, made, done == 0);
-        done += kept;
-        out.MaybeFlush();
-    }
-    if (const std::string tail = format.tail(); !tail.empty()) {
-        out.Add(tail);
-        out.Add(line_end);
-    }
-    out.Flush();
-    return kExitDone;
+    return WriteList(options, generator, out, line_end);
 }
 
 int main(int argc, char** argv) {
